GzipBytes and Bzip2Bytes quietly return the wrong file once the data reaches 4 GiB. The input length is cut to 32 bits on its way into zlib and libbz2, so the result is a well-formed file that holds only a small part of the data, and nothing tells the caller. Please let both functions pack data of 4 GiB and more, into one gzip or bzip2 stream that unpacks to exactly what was passed in. Large fixtures are worthless if they silently shrink. Small inputs should give the same files as today, and the signatures should stay as they are.

Both functions take a std::vector, whose size is a std::size_t, but they hand that size to libraries that count the bytes of one call in an unsigned int. GzipBytes writes static_cast<uInt>(data.size()) into z.avail_in, and Bzip2Bytes passes static_cast<unsigned>(data.size()) as the source length. On a 64-bit platform both casts drop the high bits without any sign. The library then compresses the shortened input correctly, so the output looks like a good file and only unpacking it shows the loss.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. Today z.avail_in becomes 100, deflate with Z_FINISH packs those 100 bytes, and the caller gets a valid gzip file holding 100 bytes. In Bzip2Bytes the source length also becomes 100, and the worst-case size of 4337917669 bytes shrinks to 42950373, which is still ample for so little input. With exactly 4 GiB the length becomes 0, and both files hold nothing at all.

The cause is the limit on one call and not a limit of the formats. Both libraries offer a stream interface that accepts input and output room piece by piece, and GzipBytes already uses zlib's version of it. So I can keep the signatures, keep one output buffer sized for the worst case, and give each library as many slices as the data needs. The alternative is to throw on large input. That would be shorter and honest, but it would withhold something both libraries can do.

Another way would be to compress each slice separately and join the results, since gzip allows several members in a file and bzip2 several streams. I reject that because the unpacking side may well stop after the first one, and then the fixture would test something other than its size. Feeding one stream keeps the result a single gzip member or a single bzip2 stream.

z_stream and bz_stream both have avail_in and avail_out, both unsigned int, and both libraries count these down and advance next_in and next_out themselves. The refilling is therefore identical, and I put it in one small struct with a member template instead of writing it twice. It remembers how much input and how much room has not been handed over yet. Whenever a stream has used up its input or its room, it gives the stream the next slice. The pointers need no attention, because the data and the buffer are each contiguous.

For the slice size I choose 1 GiB and not the largest unsigned int. deflateBound takes and returns uLong, which has only 32 bits on Windows, and the bound for a slice close to 4 GiB could overflow there. The bound for 1 GiB fits easily. I add up one bound per slice and keep the 64 extra bytes, so the sum is computed in std::size_t. Each partial bound includes its own fixed overhead, so the sum is no tighter than a bound for the whole. A smaller slice also makes the loop reachable with far less test data than 4 GiB.

The flush argument needs care. Z_FINISH and BZ_FINISH announce that no more input follows, so they may be used only once the last slice has been handed over, and from then on every call must use them. Testing whether the unfed input is 0 after refilling gives exactly that, because the count never rises again. Before that point the calls use Z_NO_FLUSH and BZ_RUN. libbz2 also insists that avail_in is not changed from outside while it finishes, and this holds because there is nothing left to refill it with.

The loops have to end in every case. For zlib I continue while deflate returns Z_OK, so Z_STREAM_END stops the loop, and so does an error such as Z_BUF_ERROR when no progress is possible. For libbz2 I continue on BZ_RUN_OK and BZ_FINISH_OK, and any other status ends it. If the room ever ran out, the next call would have an avail_out of 0, make no progress and return an error, so there is no endless loop.

The number of bytes written can no longer come from z.total_out, which is a uLong and would wrap on Windows. I compute it as the buffer size less the room that was never handed over and less the remaining avail_out. The same expression serves both functions.

Bzip2Bytes currently copies the data into a vector of char and reserves one byte, because BZ2_bzBuffToBuffCompress refuses a null source. BZ2_bzCompress has no such check and does not touch next_in while avail_in is 0, so the copy can go and empty data still works. That matters here, since the copy would cost another 4 GiB or more. I pass the same block size 9, verbosity 0 and work factor 0 to BZ2_bzCompressInit.

Following the large example again, the input of 4294967396 bytes becomes four slices of 1073741824 bytes and one of 100. The first four go in without a finishing flag, and the fifth goes in with Z_FINISH or BZ_FINISH, so all the data ends up in one stream. An input of 3000 bytes fits the first slice, so deflate gets avail_in 3000 and Z_FINISH in its first call, just as it does today. The fixtures that the tests build from modules are probably far below 1 GiB, so they should take this path too.

A test should unpack the result and compare it with the input, for an input slightly over 1 GiB that is mostly zeros but has distinct bytes at the end, so that a lost last slice shows. An occasional test above 4 GiB would cover the original failure. It should compare the unpacked data and not the length in the gzip trailer, since that field is only kept modulo 4 GiB. Empty input deserves a case for both functions, because the null pointer handling of Bzip2Bytes changes. The comment at the top, which speaks of one library call, has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Compresses byte vectors into complete gzip, xz, bzip2 and PP20 files in memory. The first three
- * size a buffer for the worst case, make one library call and trim the result. CrunchPowerPacker
+ * size a buffer for the worst case, fill it and trim the result. zlib and libbz2 get the data in
+ * slices, so that it may pass the 4 GiB that one call of them can take. CrunchPowerPacker
  * works from the last byte to the first, gathers literals until a match ends the run, and collects
  * bits in reading order. Only when their number is known does it pad them and lay them out
  * backwards between header and trailer.
@@ -13,20 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// zlib and libbz2 count the bytes of one call in an unsigned int, so larger data goes through in
+// slices. The deflateBound of 1 GiB also fits a uLong of 32 bits.
+constexpr std::size_t MAXSLICE = std::size_t{1} << 30;
+
+// The bytes of the input and of the output buffer that a stream has not been given yet.
+struct Unfed {
+    std::size_t In;
+    std::size_t Out;
+    // Gives a z_stream or bz_stream its next slice of whatever it has used up. The libraries move
+    // next_in and next_out on themselves, so only the counts need setting.
+    template <typename Stream>
+    void Refill(Stream& stream)
+    {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<unsigned>(std::min<std::size_t>(In, MAXSLICE));
+            In -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<unsigned>(std::min<std::size_t>(Out, MAXSLICE));
+            Out -= stream.avail_out;
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> GzipBytes(const std::vector<std::uint8_t>& data)
 {
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound needs the initialised stream, and its room lets a single Z_FINISH call
-    // complete.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
+    // deflateBound needs the initialised stream. The bounds of the slices add up to room for the
+    // whole.
+    std::size_t room = 64;
+    std::size_t rest = data.size();
+    for (; rest > MAXSLICE; rest -= MAXSLICE)
+        room += deflateBound(&z, static_cast<uLong>(MAXSLICE));
+    room += deflateBound(&z, static_cast<uLong>(rest));
+    std::vector<std::uint8_t> out(room);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    Unfed unfed{data.size(), out.size()};
+    int status = Z_OK;
+    while (status == Z_OK) {
+        unfed.Refill(z);
+        // Z_FINISH says that no input follows, so it waits for the last slice.
+        status = deflate(&z, unfed.In == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // total_out may have only 32 bits, so the unused room tells the length.
+    out.resize(out.size() - unfed.Out - z.avail_out);
     deflateEnd(&z);
     return out;
 }
@@ -44,14 +83,22 @@
 std::vector<std::uint8_t> Bzip2Bytes(const std::vector<std::uint8_t>& data)
 {
     // The documented bound: 1 % more than the input and 600 bytes.
-    unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-    std::vector<std::uint8_t> out(size);
-    // libbz2 takes no null source, even for no bytes.
-    std::vector<char> in(data.begin(), data.end());
-    in.reserve(1);
-    // size goes in as the room available and comes back as the bytes written.
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, in.data(), static_cast<unsigned>(data.size()), 9, 0, 0);
-    out.resize(size);
+    std::vector<std::uint8_t> out(data.size() + data.size() / 100 + 600);
+    bz_stream bz{};
+    BZ2_bzCompressInit(&bz, 9, 0, 0);
+    // libbz2 only reads through next_in, and not at all while avail_in is 0, so empty data may
+    // leave it null.
+    bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
+    bz.next_out = reinterpret_cast<char*>(out.data());
+    Unfed unfed{data.size(), out.size()};
+    int status = BZ_RUN_OK;
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        unfed.Refill(bz);
+        // As with zlib, only the last slice may finish the stream.
+        status = BZ2_bzCompress(&bz, unfed.In == 0 ? BZ_FINISH : BZ_RUN);
+    }
+    out.resize(out.size() - unfed.Out - bz.avail_out);
+    BZ2_bzCompressEnd(&bz);
     return out;
 }
 
